The boss warning banner blinks for a fixed time of about 6 seconds, however long the boss-arrival effect plays. Make it blink until that effect ends, then stop and return the image to full alpha, so that banner and effect always look like one announcement.

`Blink` gives the caller's sequence `kBlinks` loops, which is 20 passes of 0.3 s. The completion callback in `ShowBossWarning` destroys the effect and calls `hideBanner`, but it never touches the blink. The two lengths therefore agree only by luck. With a 9 s effect, the banner blinks for about 6 s and then stands still for the last 3 s. With a 2 s effect, `hideBanner` runs at 2 s while about 4 s of fades are still queued on the image.

I let the sequence loop with -1, which the tween API defines as playing forever, and end it from the same callback that calls `hideBanner`. In the 9 s case the image then blinks for all 9 s, and in the 2 s case the blink stops at 2 s. Computing a loop count from the track's duration is the other option, but it would round to whole passes and go wrong with a changed time scale. The completion is already the exact signal. The callback may come many frames later, so it must not keep the caller's `Sequence&`. A copied `Sequence` is only a handle, and the image goes into an `engine::Handle` for the same reason.

Killing a blink halfway leaves the alpha anywhere between 0 and 1, and the next blink would probably take that value as its starting point. The ending therefore fades the image back to 1. That fade must not disturb a newer warning on the same image. `Blink` kills the earlier sequence, so an older completion finds its own handle inactive and leaves the image alone. The branch without an effect also has to end the blink, because an endless one would otherwise keep running behind a hidden banner. If something else destroys the effect before it completes, the blink goes on until the next warning or until the image's object is destroyed.

A test should use an effect longer than 6 s and check that the sequence is still active after 6 s and inactive once the effect completes, with the alpha back at 1 shortly afterwards. It should also cover a missing effect, an effect without a playable track, and a second warning started during the first, whose blink must survive the first completion.

@@ -27,8 +27,8 @@
 
 constexpr float kBannerFadeIn = 0.05f;
 constexpr float kBlinkHalf = 0.15f;
-// One pass takes 0.15 + 0.15 = 0.3 s, so 20 passes blink for about 6 s.
-constexpr int kBlinks = 20;
+// The effect's length is not known here, so the blink loops until EndBlink stops it.
+constexpr int kBlinkForever = -1;
 
 struct BuffTip {
   PropType type;
@@ -57,7 +57,15 @@
   blink = engine::tween::sequence(&image.sceneObject());
   blink.append(engine::tween::fade(image, 0.f, kBlinkHalf));
   blink.append(engine::tween::fade(image, 1.f, kBlinkHalf));
-  blink.setLoops(kBlinks, engine::LoopType::Restart);
+  blink.setLoops(kBlinkForever, engine::LoopType::Restart);
+}
+
+// Does nothing once a newer warning has killed this blink, so the newer one keeps the image.
+void EndBlink(engine::Handle<engine::Image> image, engine::Sequence blink) {
+  if (!blink.isActive()) return;
+  blink.kill();
+  // The kill can leave the image half faded, and the next blink would start from there.
+  if (engine::Image* target = image.get()) engine::tween::fade(*target, 1.f, kBannerFadeIn);
 }
 
 }  // namespace
@@ -92,6 +100,7 @@
   engine::SceneObject* effect = engine::TemplatePool::shared().spawn(FxPrefabPath::fx_spine_bossCome);
   if (!effect) {
     // With no effect there is no completion to wait for, so the banner is taken down here.
+    EndBlink(engine::Handle<engine::Image>(image), blink);
     hideBanner();
     return;
   }
@@ -101,9 +110,11 @@
   effect->transform().setLocalPosition(engine::Vector3::zero());
   effect->transform().setLocalScale(engine::Vector3::one());
   engine::Handle<engine::SceneObject> fx(effect);
+  engine::Handle<engine::Image> target(image);
   // This can run before ShowBossWarning returns: an effect without a playable track completes at
   // once, which destroys it and hides the banner.
-  PlaySpineEffect(effect, [fx, hideBanner = std::move(hideBanner)] {
+  PlaySpineEffect(effect, [fx, target, running = blink, hideBanner = std::move(hideBanner)] {
+    EndBlink(target, running);
     if (engine::SceneObject* go = fx.get()) engine::Object::destroy(go);
     hideBanner();
   });
